The controller gallery page shows the settings panels and the small symbols of the virtual controllers, but no picture of a controller's value over time. A mistake in that drawing would not show up on the page. Please add these pictures, captioned, for the LFO, sample and hold, passing time and the custom envelope. Include a second LFO that reaches its final rate sooner, so the effect of that time can be compared, and one picture where the curve is drawn over something already in the bitmap. The existing symbols should keep their places, sizes and colours.

The page makes one controller of each kind and ends with a row of six symbols. For each symbol it allocates a 48 by 32 bitmap, calls DrawControllerPreview and hands the bitmap to a UIRasterGraphics element that owns it. A symbol only identifies the kind of a controller. It says little about what the settings do to the value, and the larger drawing meant for that, DrawControllerCurve, is not used in the symbol loop, which ends the page.

ControllerPanels.h declares DrawControllerCurve with the same parameter list as DrawControllerPreview: roster, id, bitmap, rectangle, background and curve colour. It also says that a background of 0 is not filled. That gives two behaviours worth a picture: the curve over a plain background, and the curve over pixels that the caller has already painted. A gallery page is the natural place for both, because its job is to show each widget family in its states side by side.

Since the two functions share a signature, I don't want a second copy of the allocate, draw and place sequence. A small helper, PlaceControllerPicture, can take the drawing function as a pointer, together with the id, the frame on the page and the background. The symbol loop then uses it as well, so bitmap ownership is handled in one place. The alternative is to repeat the block in a second loop, but then the bitmap size and the drawing rectangle would have to be kept equal by hand in two places. In the helper both come from a single PRect.

The background of 0 needs some care. A new PBufferWindow starts with zeroed pixels, so its alpha is 0, and the element made by UIRasterGraphicsFromBitmap is blended. If the curve is blended without raising the alpha, which I would have to check, a curve on untouched pixels could come out invisible. So when the background is 0, the helper first stores two opaque tones, one over the whole bitmap and another over its right half. The curve then lies on something visible, and if the drawing did fill the background after all, the two tones would disappear and the fault would be plain to see.

I choose the controllers by whether their value depends on time. The roster's DependsOnPassingTime is documented as true for an LFO, a sample and hold, an envelope and passing time, and as false for the unspecified controller and a macro. A curve over time would tell the reader nothing about those last two, so they stay in the symbol row only. I would rather leave them out than show pictures whose content I can't predict from the declaration.

The second LFO exists for comparison. The page's first caption names a final rate after 1.5 s, and one curve alone doesn't show which part of its shape comes from that time. A controller that differs only in p[5], with 0.5 in place of 1.5, puts the effect next to it. I create it after the envelope and before the macro, because the roster hands out ids in order and the five controllers made earlier then keep theirs. It is also made before PublishInstances, like the others. The comment above the struct says there is one controller of each kind, so it has to change too.

For the layout I use the right column below the symbols, which end at y = 456. A heading goes at 472, and the pictures form two rows of three. Each picture is 144 wide and the column step is 168, so the columns start at 520, 688 and 856 and the last one ends at 1000, inside the 1024 page width. The captions stand at y = 496 and 608, with each picture 24 below its caption. The pictures are 72 high, so the lower row ends at 704, well inside the page height of 768.

Two examples show what changes and what does not. For the symbol at index 5, the present loop computes x = 520 + 60 * 5 = 820 and places a 48 by 32 bitmap at (820, 424). With the helper the frame is PRect(820, 424, 868, 456), so the bitmap is again 48 by 32 at the same point, with the same 0xFF202020 background and 0xFF80FF80 line. For the curve at index 4, passing time, the present code draws nothing. The new loop gets x = 688 and y = 608, puts the caption there and places the picture from (688, 632) to (832, 704).

Some things depend on code outside these lines. I don't know how much time DrawControllerCurve covers; if its span were shorter than half a second, the two LFO curves would look alike, so that needs a look at the rendered page. The pictures are static, since each bitmap is drawn once when the page is built. If someone moves a control in a panel afterwards, the curve won't follow, just as the symbols don't today.

There is no assertion to write for this, because the page itself is the check. What it should pin down is that the symbol row looks as before, that the six new pictures each show a curve, that the two LFO pictures differ, and that both tones remain visible behind the third curve. If a stored reference image of this page is compared anywhere, it will probably have to be renewed, because the area below the symbols is no longer empty.

@@ -1,6 +1,6 @@
 // The virtual controller panels: an LFO with a time to final rate, a random sample and
-// hold, passing time and a custom envelope, and the symbols of every kind as lists and
-// menus show them.
+// hold, passing time and a custom envelope, the symbols of every kind as lists and menus
+// show them, and the values over time of the kinds that follow it.
 
 #include "base/chunks/PBufferWindow.h"
 #include "editor/curves/controllers/ControllerPanels.h"
@@ -12,13 +12,13 @@
 
 namespace {
 
-// The controllers, one of each kind, in a manager that outlives every window of the
-// gallery.
+// The controllers, one of each kind and a second LFO to compare, in a manager that outlives
+// every window of the gallery.
 struct Controllers {
     // This initialiser runs before the constructor body, which needs the roster to create its
     // controllers.
     SoundManager* manager = new SoundManager(1);
-    uint32_t unspecified, lfo, hold, passing, envelope, macro;
+    uint32_t unspecified, lfo, hold, passing, envelope, quickLfo, macro;
 
     VirtualControllerRoster& Roster() { return *manager->GetVirtualControllerRoster(); }
     // Creates one controller and returns its id. The settings go into p from index 0 in the order
@@ -41,6 +41,9 @@
         // The 1 after the braces goes to k, not to p; the list holds just p[0] = 2.
         passing = Make(kVirtualControllerPassingTime, {2}, 1);
         envelope = Make(kVirtualControllerCustomEnvelope, {1.5f});
+        // The settings of lfo but for a shorter p[5], so that the two curves differ by the time
+        // to the final rate alone.
+        quickLfo = Make(kVirtualControllerLFO, {2, 0.6f, 0, 5, 1, 0.5f});
         VirtualControllerInstance* m = nullptr;
         // A macro has its own creation call, so it does not go through Make and keeps the settings
         // it was created with.
@@ -55,6 +58,28 @@
     // set. Holding a pointer means that no destructor runs at exit.
     static Controllers* controllers = new Controllers();
     return *controllers;
+}
+
+constexpr uint32_t kPictureBackground = 0xFF202020;
+
+// The form that DrawControllerPreview and DrawControllerCurve share.
+using ControllerDrawing = void (*)(VirtualControllerRoster&, uint32_t, PBufferWindow*,
+                                   const PRect&, uint32_t, uint32_t);
+
+// Draws the controller into a bitmap of the frame's size, then places an element that owns the
+// bitmap at the frame's left-top. A background of 0 leaves the bitmap's own pixels under the
+// drawing; they are painted in two tones here, so that a fill over them would show.
+void PlaceControllerPicture(UIElement* root, ControllerDrawing draw, uint32_t id, PRect frame,
+                            uint32_t background) {
+    const PRect area(0, 0, frame.Width(), frame.Height());
+    auto* bitmap = new PBufferWindow(area, 4);
+    if (background == 0) {
+        bitmap->FillRect(area, 0, 0xFF203050);
+        bitmap->FillRect(area.RightPart(area.Width() / 2), 0, 0xFF503020);
+    }
+    draw(Shared().Roster(), id, bitmap, area, background, 0xFF80FF80);
+    GalleryPlace(root, UIRasterGraphics::UIRasterGraphicsFromBitmap(bitmap, true), frame.left,
+                 frame.top);
 }
 
 void BuildControllerEditorsPage(UIElement* root) {
@@ -79,12 +104,33 @@
     // The order must match the caption above, which is the only label the symbols have.
     const uint32_t ids[] = {c.unspecified, c.lfo, c.hold, c.passing, c.envelope, c.macro};
     for (int i = 0; i < 6; ++i) {
-        // Each symbol gets a bitmap of its own, drawn before the element is made from it. At steps
-        // of 60 the 48 wide pictures stand 12 apart, the last at x = 820.
-        auto* bitmap = new PBufferWindow(PRect(0, 0, 48, 32), 4);
-        DrawControllerPreview(roster, ids[i], bitmap, PRect(0, 0, 48, 32), 0xFF202020, 0xFF80FF80);
-        GalleryPlace(root, UIRasterGraphics::UIRasterGraphicsFromBitmap(bitmap, true),
-                     520 + 60.0f * static_cast<float>(i), 424);
+        // At steps of 60 the 48 wide pictures stand 12 apart, the last at x = 820.
+        const float x = 520 + 60.0f * static_cast<float>(i);
+        PlaceControllerPicture(root, DrawControllerPreview, ids[i], PRect(x, 424, x + 48, 456),
+                               kPictureBackground);
+    }
+
+    GalleryCaption(root, "Values over time", 520, 472);
+    // Without the unspecified controller and the macro, whose values do not follow the time.
+    const struct {
+        const char* caption;
+        uint32_t id;
+        uint32_t background;
+    } curves[] = {
+        {"LFO, 1.5 s", c.lfo, kPictureBackground},
+        {"LFO, 0.5 s", c.quickLfo, kPictureBackground},
+        {"LFO on two tones", c.lfo, 0},
+        {"Sample and hold", c.hold, kPictureBackground},
+        {"Passing time", c.passing, kPictureBackground},
+        {"Custom envelope", c.envelope, kPictureBackground},
+    };
+    for (int i = 0; i < 6; ++i) {
+        // Two rows of three: 144 wide pictures 24 apart, each 24 below the top of its caption.
+        const float x = 520 + 168.0f * static_cast<float>(i % 3);
+        const float y = 496 + 112.0f * static_cast<float>(i / 3);
+        GalleryCaption(root, curves[i].caption, x, y);
+        PlaceControllerPicture(root, DrawControllerCurve, curves[i].id,
+                               PRect(x, y + 24, x + 144, y + 96), curves[i].background);
     }
 }
 
